An `onKeyPress` handler may change the character of a key press, and the new character is then typed in its place. Two mistakes in such a handler go unchecked today. If it keeps changing its own result, the key press is sent again without end until the program crashes. If it gives a value that is no character, the value still goes to the widget and the key is lost or mistyped without a word. In both cases the key should be dropped, with a warning that names the control and the values involved. Handlers that soon settle on a character must work as before.

When `onKeyPress` leaves a different value in `ascii`, `handleKey` builds a new `QKeyEvent` with that character as its text and sends it to the same widget. The event passes through this same filter again, so the handler is called a second time with its own result. The comment there says that the handler must leave that result unchanged, but nothing enforces it, and nothing tells the programmer when the rule is broken.

The first failure is a handler that never settles. Take one that swaps "a" and "b". A press of "a" arrives as 97 and becomes 98, the new event arrives as 98 and becomes 97, and so on, each round nested inside the `sendEvent` call of the round before. The present code has no way out of this, so the stack runs over. The crash then shows a long chain of Qt frames and does not say which control is at fault.

The same loop can probably arise from two handlers that are each harmless. The comment on `handleKey` says that a character goes to the form's preview before the control's own handler. If the form raises letters to capitals and the control lowers them, the control would see a changed character in every round. Neither author would expect that from reading one handler, which is a good reason to catch it here.

The second failure is a replacement that is no character. `QChar(ascii)` is built from whatever the handler left. If a handler turns 98 into 65633, a debug build of Qt 6 asserts, because the value does not fit 16 bits, while a release build cuts it down to 97 and types "a". If a handler turns 97 into 13, the new event carries a carriage return as text and 0 as its key. `asciiOf` answers 0 for that text, because 13 is below 32, and the widget most likely ignores it. The key vanishes and nobody learns why.

For the loop I want a limit on the number of changes, not a rule that the first replacement stands. Today a handler that goes from 97 to 98 and then to 99, and keeps 99, works and types "c". Refusing a second change would break such a handler. With `kMaxReplacements` at 8 there is ample room for any handler that settles, and the nesting stays shallow.

The count has to live somewhere. A member of `Control` would mean changing the class declaration, and a counter shared by the whole file would have to be put back on every way out. It is simpler to let the event carry the count. `ReplacementKey` is a `QKeyEvent` that knows how many changes led to it, and `countFor` reads the number back with a `dynamic_cast`. An ordinary key press is not a `ReplacementKey`, so it counts as 0.

The event also has to know its target widget. Qt passes a key press that a widget ignores on to the parent widget, and it uses the same event object to do so. If the parent belongs to another control with its own handler, that handler must not inherit the child's count. `countFor` therefore answers 0 unless the widget is the one the replacement was made for. A parent's handler gets its own full allowance, and since events travel only upwards, the chain still ends.

When the limit is reached, I drop the key instead of typing the latest value. With the swapping handler, the character in hand at that point depends only on whether the limit is odd or even, so typing it would look like a deliberate result when it is an accident. Dropping the key matches what a handler gets by setting the argument to 0, and the warning explains the missing letter. The same reasoning holds for a value that cannot be typed: there is no sensible character to put in its place.

What counts as a character should be decided once. `asciiOf` already treats text below 32 and the code 127 as typing nothing, so I move that test into `isTypeable`, add the upper bound of 0xFFFF, and use it in both places. For `asciiOf` nothing changes, because a `QChar` cannot exceed that bound. A replacement from 1 to 31, or one equal to 127, already produced an event that `asciiOf` answers with 0, so refusing it mainly adds the message. The value 0 never reaches the check, since it returns earlier as a swallowed key.

The messages have to lead to the handler. A control name alone can be ambiguous, because several windows may well have a `Text1`, so `pathOf` puts the form's name in front, as in `WriterForm.Text1`. A form is named alone, and a control without a name shows as `(unnamed)`. Both warnings give the value before and after the change, as numbers, because control codes and oversized values would not print usefully as text.

Followed through with the swapping handler, the new lines act like this. The press of 97 has count 0 and leads to a replacement with count 1. This goes on until the event with count 8 arrives, where a ninth change would be needed. The handler has run nine times by then, the warning is written, and the field stays empty. A handler that raises letters still turns 97 into 65, sees 65 again, keeps it, and "A" is typed with no warning.

Tests should send key presses to a `TextBox` and check its text. One test pins the capital-letter handler, and one pins a handler that settles after two changes, so that the limit is not tightened by mistake later. The swapping handler must return with the box empty and exactly one warning that contains the control's name. Replacements of 13, -1 and 65633 must each leave the box empty with one warning, and 0 must leave it empty with none. A message handler installed with `qInstallMessageHandler` can collect the warnings.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -82,6 +83,9 @@
     }
 }
 
+// The codes taken as typed characters: no control codes, and nothing past the 16 bits of a QChar.
+bool isTypeable(int code) { return code >= 32 && code != 127 && code <= 0xFFFF; }
+
 // The character a key press types, as a character code; 0 when it types none.
 int asciiOf(const QKeyEvent* e) {
     // Ctrl with a letter gives 1 to 26, so Ctrl+C is 3 and Ctrl+V is 22. This comes first because
@@ -100,7 +104,7 @@
             break;
     }
     const QString t = e->text();
-    if (t.isEmpty() || t.at(0).unicode() < 32 || t.at(0).unicode() == 127) return 0;
+    if (t.isEmpty() || !isTypeable(t.at(0).unicode())) return 0;
     return t.at(0).unicode();
 }
 
@@ -111,6 +115,38 @@
     if (e->modifiers() & Qt::ControlModifier) s |= 2;
     if (e->modifiers() & Qt::AltModifier) s |= 4;
     return s;
+}
+
+// How many times in a row a control may change the character of one key press. A handler that
+// settles on a character needs one change or a few; one that goes on for longer never settles.
+constexpr int kMaxReplacements = 8;
+
+// The key press sent to a widget in place of one whose character was changed by a handler. It
+// carries the number of changes that led to it, and the widget they were made for: Qt offers the
+// same event to the parent when the widget ignores it, and the parent's handler counts afresh.
+class ReplacementKey final : public QKeyEvent {
+public:
+    ReplacementKey(const QWidget* target, int changes, const QKeyEvent* original, int ascii)
+        : QKeyEvent(QEvent::KeyPress, 0, original->modifiers(), QString(QChar(ascii))),
+          target_(target),
+          changes_(changes) {}
+
+    // The changes already made for this widget; 0 for a key press that came from elsewhere.
+    static int countFor(const QWidget* widget, const QKeyEvent* e) {
+        const auto* r = dynamic_cast<const ReplacementKey*>(e);
+        return r && r->target_ == widget ? r->changes_ : 0;
+    }
+
+private:
+    const QWidget* target_;
+    int changes_;
+};
+
+// Names a control in messages, as in "WriterForm.Text1"; a form goes by its own name alone.
+QString pathOf(const Control* c) {
+    const QString own = c->name().isEmpty() ? QStringLiteral("(unnamed)") : c->name();
+    const Form* f = c->form();
+    return f && f != c ? f->name() + QLatin1Char('.') + own : own;
 }
 
 }  // namespace
@@ -241,7 +277,8 @@
 
 // Offers a key first as a key code to onKeyDown, then as a character to the form's preview and
 // last to the control's onKeyPress. A handler swallows the key by setting its argument to 0, and
-// the later ones are then not called.
+// the later ones are then not called. A key is also dropped, with a warning, when onKeyPress
+// changes its character to something that cannot be typed or does not stop changing it.
 bool Control::handleKey(QEvent* event) {
     auto* ke = static_cast<QKeyEvent*>(event);
     if (onKeyDown) {
@@ -261,10 +298,24 @@
         if (ascii == 0) return true;
         if (ascii != before) {
             // The handler changed the character: type the new one in its place.
-            QKeyEvent changed(QEvent::KeyPress, 0, ke->modifiers(), QString(QChar(ascii)));
+            if (!isTypeable(ascii)) {
+                qWarning("%s: onKeyPress changed character %d to %d, which cannot be typed; "
+                         "the key is dropped",
+                         qPrintable(pathOf(this)), before, ascii);
+                return true;
+            }
             // The new event passes through this filter again, so onKeyPress sees its own result
-            // and must leave it unchanged. A handler that raises letters turns 97 into 65, gets 65
-            // back, keeps it, and the "A" is typed.
+            // and has to settle on it. A handler that raises letters turns 97 into 65, gets 65
+            // back, keeps it, and the "A" is typed. One that swaps two letters would go round for
+            // ever, and which of them to type would be chance, so its key is dropped.
+            const int changes = ReplacementKey::countFor(widget_, ke) + 1;
+            if (changes > kMaxReplacements) {
+                qWarning("%s: onKeyPress still changes the character after %d replacements "
+                         "(now %d to %d); the key is dropped",
+                         qPrintable(pathOf(this)), kMaxReplacements, before, ascii);
+                return true;
+            }
+            ReplacementKey changed(widget_, changes, ke, ascii);
             QApplication::sendEvent(widget_, &changed);
             return true;
         }
